Altering a stipend payment moves it in the pastor's list. The list follows the order of the stored keys, and an alteration deletes the payment's row and stores a new one, so a corrected January payment turns up after December. An altered payment should keep its stored row and its place, with the same number, and its book rows should still match the new amounts. Recording and altering must fill the same columns. Each amount column should also be tied to its box by name, because adiantamento and Adiantamentos are easy to swap in a positional list.

The fault is in how repostStipend replaces a payment. It checks that the number exists, calls deleteRecorded, which deletes the TBSustento rows with that registro and then the book rows, and calls recordPayment, which inserts everything again. The registro survives because it is passed back in. The row's key does not, because the INSERT never names Codigo and the database therefore hands out a new one.

That matters because Codigo is the order a pastor's payments are read in. Both queries in stipendsOf end in ORDER BY Codigo, and the stipend window fills its list from that function. Any alteration of a payment that is not already the newest row therefore changes the order of the list, although the treasurer may only have corrected one amount.

Take a pastor with two payments, registro 40 at Codigo 1 and registro 41 at Codigo 2. Altering number 40 today deletes Codigo 1 and inserts a row that normally receives Codigo 3, so stipendsOf returns 41 and then 40. With the row written over in place, number 40 stays at Codigo 1 and the list is still 40 and then 41, with the new amounts in the first entry.

I considered inserting the replacement row with the old Codigo given explicitly. That would restore the order, but it still discards the row and builds another, so anything stored in a column that the payment does not fill would be lost. An UPDATE by key says what is meant and leaves such columns alone. Sorting stipendsOf by Data instead would change the order for every payment, including those nobody altered, and the function's contract is stored order.

An UPDATE needs the same columns and values as the INSERT, and today that knowledge is locked inside appendStipendRow as two parallel lists, names and values. Copying them into a second function would invite the two statements to drift apart. I move the knowledge into stipendFields, which returns each column together with its value. appendStipendRow and the new updateStipendRow both build their SQL from that one list.

The number stays out of stipendFields on purpose. A new row needs registro, so appendStipendRow adds it as the last column, where it already stands today. An altered row already has it, and leaving it out of the UPDATE makes it plain that an alteration cannot renumber a payment. The order of the inserted columns and the text of every value are the same as before.

The amount columns deserve a closer look, since altering now writes over a row that is meant to last. stipendColumns is a bare list whose order has to match the Box enum, as its own comment warns. Two entries differ by a single trailing letter: adiantamento holds Box::Antecipacao, the advance paid now, and Adiantamentos holds Box::Adiantamentos, the earlier advances being deducted. Swapping them would compile and would store an earning as a deduction.

I therefore assign each name to its enumerator. The result is still a PerBox<QString> with the same text at every index, so the window, which reads stored payments through stipendColumns()[i], gets what it gets now. If a box were ever left without a name, its column would be an empty string and the generated SQL would be rejected, which is far easier to notice than two swapped amounts.

To find the row to write over, I use stipendNumbered. It already returns the last row in key order for a number, and it is what the window loads a payment with, so the row overwritten is the row the user was looking at. It also answers whether the payment exists, which makes the separate COUNT(*) in stipendExists redundant. deleteStipend can ask the same function, and both operations then share one idea of what a stored payment is.

Several rows under one number are an odd case, but the present code copes with it: deleteRecorded removes them all and one is inserted. I keep that outcome. After the UPDATE, a DELETE removes rows with the same registro and a different Codigo. If registro 40 sits at Codigo 1 and Codigo 5, the row at 5 is rewritten and the row at 1 goes, so exactly one remains, as it does today. This relies on Codigo being unique in TBSustento, which is probably so because it serves as the key, but the schema should be checked.

I do not try to update the book rows in place. Their number depends on the amounts: an earning that drops to zero loses its row, and a tithe that appears needs a new one. Matching old rows to new ones would duplicate rules that belong to the code behind appendPaymentRows. Removing them and posting them again under the same link is simple and correct, so that half of the alteration stays as it is, and the book rows do receive new keys.

This changes the shape of the helpers. recordPayment mixed the stipend row with the book rows, and deleteRecorded did the same for deletion, but an alteration now treats the two halves differently. I narrow them to postBookRows and removeBookRows, and postStipend and deleteStipend handle the TBSustento row themselves. Both helpers still make the link with QString::number(registro), so the text that is posted is the text that is matched on removal.

Failure behaviour should not move. The whole alteration stays within inTransaction, so if posting the book rows fails after the UPDATE, the old amounts should come back together with the old book rows. A number that no longer exists still gives false before any write, and the window's handling of that result needs no change. postStipend still writes the stipend row first, then the book rows, then advances the counter.

The main test should post two payments for one pastor, alter the first, and check that stipendsOf returns them in the original order, that the first keeps its Codigo and registro, and that its amounts are the new ones. A second should store an advance paid and an advance deducted with different values, say 100,00 in Box::Antecipacao and 30,00 in Box::Adiantamentos, and find each in its own column both after posting and after altering. A third should give one number two rows and confirm that altering leaves only the later one. It is also worth altering a payment so that its tithe disappears and checking that no tithe row with its link remains.

@@ -2,7 +2,9 @@
  * Records stipend payments. Each payment is one TBSustento row plus the book rows from
  * PayrollRows, all tied by the same registro number. prepareStipend checks the form without
  * writing. postStipend, repostStipend and deleteStipend each run inside inTransaction, so the
- * TBSustento row and its book rows are written or removed together. Numbers come from
+ * TBSustento row and its book rows are written or removed together. repostStipend writes over the
+ * payment's TBSustento row, which keeps its key and so its place in the pastor's list, and posts
+ * the book rows anew. Numbers come from
  * nextStipendNumber, which reads the counter and never goes below one past the highest number
  * already used in the three tables; postStipend then advances the counter. The remaining functions
  * read names and stored payments back for the window.
@@ -41,18 +43,35 @@
 }
 } // namespace StipendMessages
 
-// The names are in Box order. appendStipendRow pairs entry i with Box(i), so this order must match
-// the enum.
+// Each column is named beside its box, since two names differ by one letter only: adiantamento is
+// the advance paid now, Adiantamentos the earlier advances now deducted. Every box needs a column
+// here: stipendFields writes all of them.
 const PerBox<QString> &stipendColumns()
 {
-    static const PerBox<QString> columns = {
-        QStringLiteral("congruas"),      QStringLiteral("adiantamento"), QStringLiteral("Combustivel"),
-        QStringLiteral("AbonoPastor"),   QStringLiteral("AguaLuz"),      QStringLiteral("AdicionalFerias"),
-        QStringLiteral("Moradia"),       QStringLiteral("OutrasVerbas"), QStringLiteral("Adiantamentos"),
-        QStringLiteral("PlanoSaude"),    QStringLiteral("Participacao"), QStringLiteral("IRPF"),
-        QStringLiteral("INSS"),          QStringLiteral("dizimos"),      QStringLiteral("Emprestimos"),
-        QStringLiteral("Outros"),        QStringLiteral("FAP"),
-    };
+    static const PerBox<QString> columns = [] {
+        PerBox<QString> named;
+        // earnings
+        named[int(Box::Congruas)] = QStringLiteral("congruas");
+        named[int(Box::Antecipacao)] = QStringLiteral("adiantamento");
+        named[int(Box::Combustivel)] = QStringLiteral("Combustivel");
+        named[int(Box::DiaPastor)] = QStringLiteral("AbonoPastor");
+        named[int(Box::Agua)] = QStringLiteral("AguaLuz");
+        named[int(Box::Adicional)] = QStringLiteral("AdicionalFerias");
+        named[int(Box::Moradia)] = QStringLiteral("Moradia");
+        named[int(Box::OutrasReceitas)] = QStringLiteral("OutrasVerbas");
+        // deductions
+        named[int(Box::Adiantamentos)] = QStringLiteral("Adiantamentos");
+        named[int(Box::Saude)] = QStringLiteral("PlanoSaude");
+        named[int(Box::Participacao)] = QStringLiteral("Participacao");
+        named[int(Box::Imposto)] = QStringLiteral("IRPF");
+        named[int(Box::Inss)] = QStringLiteral("INSS");
+        named[int(Box::Dizimos)] = QStringLiteral("dizimos");
+        named[int(Box::Emprestimos)] = QStringLiteral("Emprestimos");
+        named[int(Box::Outros)] = QStringLiteral("Outros");
+        // the 8% figure
+        named[int(Box::Fap)] = QStringLiteral("FAP");
+        return named;
+    }();
     return columns;
 }
 
@@ -73,50 +92,76 @@
     }
 }
 
-void appendStipendRow(Connection &db, qint64 registro, const StipendPayment &payment)
-{
-    // Column names and values are built side by side, so position i of each list always belongs
-    // together.
-    QStringList names{QStringLiteral("Data"), QStringLiteral("Pastor")};
-    QVariantList values{isoDate(payment.data), payment.pastor};
-    for (int i = 0; i < BoxCount; ++i) {
-        names << stipendColumns()[i];
-        values << payment.amounts.text(Box(i));
-    }
+// One column of a TBSustento row with the value a payment gives it.
+struct StipendField {
+    QString column;
+    QVariant value;
+};
+
+// What a payment writes into its TBSustento row, registro aside. A new row and an altered one both
+// take their columns from here, so the two always fill the same ones.
+QList<StipendField> stipendFields(const StipendPayment &payment)
+{
+    QList<StipendField> fields;
+    fields << StipendField{QStringLiteral("Data"), isoDate(payment.data)}
+           << StipendField{QStringLiteral("Pastor"), payment.pastor};
+    for (int i = 0; i < BoxCount; ++i)
+        fields << StipendField{stipendColumns()[i], payment.amounts.text(Box(i))};
     // bruto and total both receive the gross. The year and month are stored as plain numbers in
     // text.
     const QString gross = payment.amounts.gross().toText();
-    names << QStringLiteral("bruto") << QStringLiteral("total") << QStringLiteral("Descontos")
-          << QStringLiteral("Liquido") << QStringLiteral("ano") << QStringLiteral("mes") << QStringLiteral("origem")
-          << QStringLiteral("registro");
-    values << gross << gross << payment.amounts.deductions().toText() << payment.amounts.net().toText()
-           << QString::number(payment.data.year()) << QString::number(payment.data.month()) << payment.origem
-           << registro;
+    fields << StipendField{QStringLiteral("bruto"), gross}
+           << StipendField{QStringLiteral("total"), gross}
+           << StipendField{QStringLiteral("Descontos"), payment.amounts.deductions().toText()}
+           << StipendField{QStringLiteral("Liquido"), payment.amounts.net().toText()}
+           << StipendField{QStringLiteral("ano"), QString::number(payment.data.year())}
+           << StipendField{QStringLiteral("mes"), QString::number(payment.data.month())}
+           << StipendField{QStringLiteral("origem"), payment.origem};
+    return fields;
+}
+
+void appendStipendRow(Connection &db, qint64 registro, const StipendPayment &payment)
+{
+    // A new row also receives its number, as the last column.
+    QList<StipendField> fields = stipendFields(payment);
+    fields << StipendField{QStringLiteral("registro"), registro};
     // One placeholder per column keeps the count of marks equal to the count of values.
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
+    QVariantList values;
+    for (const StipendField &field : fields) {
+        names << field.column;
         marks << QStringLiteral("?");
+        values << field.value;
+    }
     db.execute(QStringLiteral("INSERT INTO TBSustento (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
                values);
 }
 
-void recordPayment(Connection &db, qint64 registro, const StipendPayment &payment)
-{
-    // The stipend row is written before the book rows. The link is registro as decimal text, the
-    // same text deleteRecorded later matches.
-    appendStipendRow(db, registro, payment);
+void updateStipendRow(Connection &db, qint64 codigo, const StipendPayment &payment)
+{
+    // The key and registro are not among the fields, so both stay as stored.
+    const QList<StipendField> fields = stipendFields(payment);
+    QStringList assignments;
+    QVariantList values;
+    for (const StipendField &field : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(field.column);
+        values << field.value;
+    }
+    // The key answers the last placeholder, the one of the WHERE clause.
+    values << codigo;
+    db.execute(QStringLiteral("UPDATE TBSustento SET %1 WHERE Codigo = ?").arg(assignments.join(u',')), values);
+}
+
+void postBookRows(Connection &db, qint64 registro, const StipendPayment &payment)
+{
+    // The link is registro as decimal text, the same text removeBookRows later matches.
     appendPaymentRows(db, stipendScheme(), payment.amounts,
                       {payment.data, payment.origem, payment.pastor, payment.congregacao, QString::number(registro)});
 }
 
-bool stipendExists(Connection &db, qint64 registro)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBSustento WHERE registro = ?"), {registro}).toLongLong() > 0;
-}
-
-void deleteRecorded(Connection &db, qint64 registro)
-{
-    db.execute(QStringLiteral("DELETE FROM TBSustento WHERE registro = ?"), {registro});
+void removeBookRows(Connection &db, qint64 registro)
+{
     // QString::number never gives an empty text, so deletePaymentRows' empty-link refusal is not
     // reached from here.
     deletePaymentRows(db, QString::number(registro));
@@ -223,7 +268,9 @@
         const std::optional<qint64> registro = nextStipendNumber(db);
         if (!registro)
             throw AppError(ErrorNumber::NoCurrentRow, StipendMessages::NoCounter);
-        recordPayment(db, *registro, payment);
+        // The stipend row is written before the book rows.
+        appendStipendRow(db, *registro, payment);
+        postBookRows(db, *registro, payment);
         // There is no WHERE clause, so every counter row gets the next number.
         db.execute(QStringLiteral("UPDATE TBSustentoRegisto SET registro = ?"), {*registro + 1});
         return *registro;
@@ -234,22 +281,32 @@
 {
     return inTransaction(db, [&] {
         // A missing payment gives false with nothing written. Otherwise the payment keeps its
-        // number: its old rows are removed and new ones written under the same registro.
-        if (!stipendExists(db, registro))
+        // number and its TBSustento row: the row is written over, so its key stays, and with it
+        // the payment's place in the pastor's list.
+        const std::optional<StoredStipend> stored = stipendNumbered(db, registro);
+        if (!stored)
             return false;
-        deleteRecorded(db, registro);
-        recordPayment(db, registro, payment);
+        const qint64 codigo = stored->integer(QStringLiteral("Codigo"));
+        updateStipendRow(db, codigo, payment);
+        // One number is one payment: any other row that bears it goes.
+        db.execute(QStringLiteral("DELETE FROM TBSustento WHERE registro = ? AND Codigo <> ?"), {registro, codigo});
+        // The amounts decide how many book rows there are, so these are removed and posted anew
+        // under the same registro.
+        removeBookRows(db, registro);
+        postBookRows(db, registro, payment);
         return true;
     });
 }
 
 bool deleteStipend(Connection &db, qint64 registro)
 {
-    // Gives false when no TBSustento row bears the number.
+    // Gives false when no TBSustento row bears the number. Otherwise every row that bears it goes,
+    // with the book rows.
     return inTransaction(db, [&] {
-        if (!stipendExists(db, registro))
+        if (!stipendNumbered(db, registro))
             return false;
-        deleteRecorded(db, registro);
+        db.execute(QStringLiteral("DELETE FROM TBSustento WHERE registro = ?"), {registro});
+        removeBookRows(db, registro);
         return true;
     });
 }
@@ -267,7 +324,8 @@
 
 QList<StoredStipend> stipendsOf(Connection &db, const QString &pastor, const QString &ano)
 {
-    // An empty year lists every year. Otherwise ano must equal the text appendStipendRow stored.
+    // An empty year lists every year. Otherwise ano must equal the text stipendFields gives. The
+    // order is that of the keys, which an alteration leaves as they are.
     if (ano.isEmpty())
         return db.query(QStringLiteral("SELECT * FROM TBSustento WHERE Pastor = ? ORDER BY Codigo"), {pastor});
     return db.query(QStringLiteral("SELECT * FROM TBSustento WHERE Pastor = ? AND ano = ? ORDER BY Codigo"),
@@ -276,7 +334,8 @@
 
 std::optional<StoredStipend> stipendNumbered(Connection &db, qint64 registro)
 {
-    // When several rows share the number, the last in key order is returned.
+    // When several rows share the number, the last in key order is returned. repostStipend writes
+    // over this same row, so the payment altered is the one the window loaded.
     const Rows found = db.query(QStringLiteral("SELECT * FROM TBSustento WHERE registro = ? ORDER BY Codigo"), {registro});
     if (found.isEmpty())
         return std::nullopt;
